When memory runs out while a PNG is being decoded, the outcome depends on which allocation fails. Failures of the row pointers and row buffers are logged and the picture is refused, but a failure of the finished picture's own memory escapes as an exception.

Running out of memory for a picture's pixels should be an ordinary refusal: one logged message with the picture's name, and the background left as it was. That message may replace the present one that names a row number. Decoding should also stop holding the pixels twice, since that makes the failure more likely. Pictures that decode today must give the same pixels.

The allocations in decode follow two different conventions. The pointer table rows, the owner table rowBuffers and each row's buffer come from new (std::nothrow), and a null result is logged and answered with nullptr. After readRows succeeds, std::make_shared and picture->pixels.resize allocate in the ordinary way, so a failure there throws std::bad_alloc. Nothing around those lines catches it, so it leaves decode without a message.

That second step is also the one most exposed to a shortage. The call to resize asks for the whole picture in one block, while all the row buffers are still held. For an 800 by 480 picture, each row takes 3200 bytes and the 480 row buffers take 1,536,000 bytes together. The resize then asks for another 1,536,000 bytes, so the pixels occupy 3,072,000 bytes at the peak. getPng is called from the main routine and from the refresh pass, among other places. An exception there probably ends the whole station for the sake of one background picture, though I still have to check whether any caller catches it.

The smallest remedy would be a try block around the late allocation. It would turn the exception into a refusal, but the pixels would still be held twice, and the shortage would only be noticed after the whole file had been decoded. The row buffers have no purpose beyond the read, because their contents are copied straight into picture->pixels. I prefer to allocate the picture before the read and let libpng write into it. One allocation then holds the pixels, it can fail in one place, and it fails before any row is decoded.

The vector has no nothrow form of resize, so this allocation needs a try block that catches std::bad_alloc. I put make_shared inside it as well, since it can fail in the same way. The handler logs "unable to alloc pixels for image" with the name and returns nullptr, as the other refusals do. The pointer table keeps its nothrow allocation and its message. The message with a row number goes away, because there is no longer a separate allocation for each row.

Each entry of rows becomes picture->pixels.data() plus r times rowBytes. This relies on rowBytes being exactly four times the width, because the finished picture is stored without gaps between its rows. That holds as long as only 8-bit RGBA pictures get this far and libpng is asked for no transformation that changes the pixel size. I size the vector from rowBytes as well, so the memory always matches what libpng reports for a row. An interlaced picture is read in several passes over the same rows, and this still works because each row keeps its own fixed place for the whole read. The comment in readRows speaks of a buffer for every row, so it has to say this instead.

The conversion then has to work in place. The present loop reads from source and writes to target, which are separate memory. Assigning target[0] from byte 2 and then target[2] from byte 0 would lose the red value if both were the same pixel. Swapping bytes 0 and 2 avoids that, green stays where it is, and byte 3 is set to 0. A file pixel of 10, 20, 30, 255 becomes 30, 20, 10, 0 under the present loop, and the swap gives the same four bytes. std::swap needs the utility header.

If the read breaks off halfway, the picture is partly filled, but decode returns nullptr and the shared pointer frees it. Only the finished picture is returned, so a partial one does not reach the background.

A test should pin the exact bytes of a picture whose red, green, blue and alpha values all differ, once plain and once interlaced, with at least two rows so that a wrong row offset shows. The failure itself needs an allocator that refuses a large request. If the test program can replace operator new, it should expect the new message, no exception, and an unchanged background.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/Works.h"
 #include "display/Fb.h"
@@ -74,7 +75,7 @@
 bool readRows(PngReader& reader, png_bytepp rows) {
     if (setjmp(png_jmpbuf(reader.png))) return false;
     // An interlaced picture is read in several passes over the same rows, which is why decode
-    // gives every row a buffer of its own for the whole read.
+    // gives every row its own place in the picture for the whole read.
     png_read_image(reader.png, rows);
     return true;
 }
@@ -156,43 +157,35 @@
         return nullptr;
     }
     std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[header.height]);
-    // rows is the plain pointer table libpng wants and rowBuffers owns the memory behind it, so
-    // any return from here on frees the rows already made.
-    std::unique_ptr<std::unique_ptr<png_byte[]>[]> rowBuffers(
-        new (std::nothrow) std::unique_ptr<png_byte[]>[header.height]);
-    if (!rows || !rowBuffers) {
+    if (!rows) {
         LogPrintf(log, kLogError, "%s unable to alloc row_pointers for image", name);
         return nullptr;
     }
-    for (png_uint_32 r = 0; r < header.height; ++r) {
-        rowBuffers[r].reset(new (std::nothrow) png_byte[rowBytes]);
-        if (!rowBuffers[r]) {
-            LogPrintf(log, kLogError, "%s unable to alloc row_pointers[%d] for image", name,
-                      static_cast<int>(r));
-            return nullptr;
-        }
-        rows[r] = rowBuffers[r].get();
-    }
+    // libpng reads straight into the picture, so that the pixels are in memory only once. With
+    // 8-bit RGBA and no transformation rowBytes is width * 4: the rows lie there without gaps.
+    std::shared_ptr<DecodedPicture> picture;
+    try {
+        picture = std::make_shared<DecodedPicture>();
+        picture->pixels.resize(rowBytes * header.height);
+    } catch (const std::bad_alloc&) {
+        LogPrintf(log, kLogError, "%s unable to alloc pixels for image", name);
+        return nullptr;
+    }
+    for (png_uint_32 r = 0; r < header.height; ++r)
+        rows[r] = picture->pixels.data() + r * rowBytes;
     if (!readRows(reader, rows.get())) {
         LogPrintf(log, kLogError, "%s error during reading image", name);
         return nullptr;
     }
     // Only a picture read whole reaches the background.
-    auto picture = std::make_shared<DecodedPicture>();
     picture->width = header.width;
     picture->height = header.height;
-    picture->pixels.resize(size_t{header.width} * header.height * 4);
-    uint8_t* target = picture->pixels.data();
-    for (png_uint_32 r = 0; r < header.height; ++r) {
-        const png_byte* source = rows[r];
-        for (png_uint_32 c = 0; c < header.width; ++c, target += 4) {
-            // Red and blue change places and alpha is dropped, not blended: 10, 20, 30, 255 in the
-            // file becomes 30, 20, 10, 0.
-            target[0] = source[c * 4 + 2];
-            target[1] = source[c * 4 + 1];
-            target[2] = source[c * 4 + 0];
-            target[3] = 0;
-        }
+    uint8_t* const end = picture->pixels.data() + picture->pixels.size();
+    for (uint8_t* pixel = picture->pixels.data(); pixel != end; pixel += 4) {
+        // Red and blue change places and alpha is dropped, not blended: 10, 20, 30, 255 in the
+        // file becomes 30, 20, 10, 0.
+        std::swap(pixel[0], pixel[2]);
+        pixel[3] = 0;
     }
     return picture;
 }
